The lobby's Escape test checks every screen in one long session, so its coverage is thin and its failures mislead. Escape is always let go after two frames, the pause menu is tried only after the level table has closed, and a screen that fails to open does not stop the presses that follow. Please also check that a key held for a long time still counts as one press, and that each screen, opened first in its own session, hands the next press to the pause menu. A failed set-up should end the test there. Keep the existing walk and its checks.

The existing test joins the lobby once, builds a table of four ways into a screen, and walks them in order: the inventory, a tower's panel, the history and the level table. After each Escape it compares the screens still shown and the mouse mode with what the table expects. When the table is exhausted it presses Escape twice more, to see the pause menu open and close. The checks are sound, but the table and the loop that walks it live inside one test body, so no other test can use them.

The first gap is how long the key stays down. `Press` schedules the release two frames after the press and then runs five frames. The suite promises one screen a press, and the situation most likely to break that promise is a key that stays down while a screen closes and the one beneath it comes back. Two frames exercise that only briefly.

The second gap is the pause menu. It should open on the first press that no screen wants, but this is tried only once, after all four cases, when the level table is the last thing closed. If the history, say, kept swallowing Escape until another screen had been opened and closed, the walk would not notice.

The third problem is about failures. The table's `open` functions use `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. A failed assertion inside the lambda therefore leaves the lambda, and the loop carries on. The same holds for `Join()`: if it gives up waiting, the test body still goes on to its next line.

The history case shows the effect. Suppose the press on `HistoryButton` is refused. The lambda returns with the inventory open and the mouse mode still 0, so the assertion after it passes. The first Escape then closes the inventory, while the table expects `Inventory` and `Inventory/UI` shown with mode 0. The second Escape finds nothing open and should bring up the pause menu, which the loop reports as another failure. The level table case then starts with the pause menu up. One refused button ends as a string of misleading messages.

With `ASSERT_NO_FATAL_FAILURE` around `test.open()`, the same refusal stops `Walk` immediately, and around the call to `Walk` it stops the test. The report then holds the refused button and the case's trace, without the false trail. I use the same wrapper around `Join()` and around the inventory step inside the tower and history cases.

To share the walk, I make `Step` and `Case` members of the fixture, have `Cases()` return the table, and have `Walk` take a vector of cases and a hold length. Passing a vector rather than a single case keeps the present loop almost as it is, and a single screen is just a vector of one. The pause menu part becomes `PauseAndBack`, with every check it has now.

Returning the table raises a lifetime question. Today the lambdas capture by reference, and two of them call the local `openInventory`. That is fine while the table and that local share one test body, but once the table leaves the function that builds it, the reference would dangle. So `OpenInventory` becomes a member function and the lambdas capture `this`, which outlives every use in the test.

`OpenInventory` also checks that `Inventory/UI` is shown. The tower and history cases press buttons under that path straight afterwards, and the table already expects it back after their first Escape, so the check asks for nothing new of the game. It puts the failure at the step that caused it.

`Press` gets a hold length that defaults to 2 and runs three frames more than that. A default call still releases after two frames and runs five, so "use" at the stations behaves as before. A call with 30 releases after 30 frames and runs 33. For the tower's panel the expected result of the first press is identical either way: the panel is gone, the inventory is up and the mouse mode is 0. A game that read the held key on every frame would close the inventory too and fail there.

I look at the screens after the release rather than while the key is down. Whether the game acts on the press or on the release is not something this suite states, and fixing it here would go beyond one screen a press. The held test also runs `PauseAndBack` with 30 frames, so a pause menu that toggled for as long as the key was down would fail as well.

For the isolated screens I considered calling `PauseAndBack` after every case in the shared session. That would cover the press after the last screen, but one broken case would still hide those behind it. A parameterised test starts a fresh session for each case, at the price of four more joins. The fixture already replaces slashes in test names when it makes the project directory, so parameterised names are safe there.

The parameter is an index, because the table's functions need a live fixture and cannot exist when the tests are registered. An index invites drift: a fifth case could be added and never run alone. `kCases` is therefore compared with the size of the table in that test, and a mismatch fails there. `Walk` names the case through its trace, so a failure inside it still says which screen it was.

The checks that the pause menu is hidden and the HUD is shown move from the start of the test to the start of each case. They still run right after joining, and now they also confirm a clean lobby before each later screen. That follows from the existing expectations, since every case must already end with the HUD shown and the pause menu closed. The original test keeps its name and its order, so reopening the inventory several times in one session is still covered.

@@ -15,6 +15,17 @@
 
 class Escape : public Controller {
 protected:
+    // What is open after a press, from the top: the path of every screen still shown.
+    struct Step {
+        std::vector<std::u32string> shown;
+        std::int64_t mouse;
+    };
+    // A way into a screen, and what each press on the way out leaves.
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::vector<Step> escapes;
+    };
     // Alice's one tower, whose panel the inventory's list opens.
     static Json Towers() {
         return Json{
@@ -51,11 +62,15 @@
         Object* found = At(path);
         return found != nullptr && gd::CanvasItem(found).is_visible_in_tree();
     }
-    void Press(std::u32string_view key) {
+    // One press of the key, let go `held` frames later.
+    void Press(std::u32string_view key, int held = 2) {
         fakeengine::Timeline timeline;
-        timeline.after(0).key(std::u32string(key), true).after(2).key(std::u32string(key), false);
+        timeline.after(0)
+            .key(std::u32string(key), true)
+            .after(held)
+            .key(std::u32string(key), false);
         session->play(std::move(timeline));
-        session->frames(5);
+        session->frames(held + 3);
     }
     // "use" with the pawn standing at a station of the lobby.
     void UseAt(gd::Vector3 where) {
@@ -67,6 +82,13 @@
         Settle();
         return engine().input->mouse_mode;
     }
+    void OpenInventory();
+    // Every screen of the lobby, kCases of them.
+    std::vector<Case> Cases();
+    // Opens each case's screen in turn and presses Escape until the lobby is bare again.
+    void Walk(const std::vector<Case>& cases, int held = 2);
+    // With nothing open the key is the pause menu's, both ways.
+    void PauseAndBack(int held = 2);
 };
 
 constexpr std::u32string_view kPause = U"/root/Controller/UI/MenuPause";
@@ -74,26 +96,20 @@
 const gd::Vector3 kAtLocker{0, 1, 3};
 const gd::Vector3 kAtTable{0, 1, -4};
 
-TEST_F(Escape, EachPressClosesTheTopScreenAndOnlyAPressNoScreenWantedOpensThePauseMenu) {
-    Join();
-    ASSERT_FALSE(Shown(kPause));
-    ASSERT_TRUE(Shown(U"HUD"));
-    // What is open after each press, from the top: the path of every screen still shown.
-    struct Step {
-        std::vector<std::u32string> shown;
-        std::int64_t mouse;
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        std::vector<Step> escapes;
-    };
-    const auto openInventory = [&] { UseAt(kAtLocker); };
-    const std::vector<Case> cases = {
-        {"inventory", openInventory, {{{}, 2}}},
+constexpr std::size_t kCases = 4;
+constexpr int kLongHold = 30; // frames
+
+void Escape::OpenInventory() {
+    UseAt(kAtLocker);
+    ASSERT_TRUE(Shown(U"Inventory/UI"));
+}
+
+std::vector<Escape::Case> Escape::Cases() {
+    return {
+        {"inventory", [this] { OpenInventory(); }, {{{}, 2}}},
         {"a tower's panel",
-         [&] {
-             openInventory();
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(OpenInventory());
              ASSERT_TRUE(session->press(
                  At(U"Inventory/UI/Left/TowerList/Towers/Tower TOWERA/Row/ButtonEdit")));
              session->frames(3);
@@ -102,31 +118,36 @@
          },
          {{{U"Inventory", U"Inventory/UI"}, 0}, {{}, 2}}},
         {"the history",
-         [&] {
-             openInventory();
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(OpenInventory());
              ASSERT_TRUE(session->press(At(U"Inventory/UI/Left/Buttons/HistoryButton")));
              session->frames(3);
              ASSERT_TRUE(Shown(U"Inventory/History"));
          },
          {{{U"Inventory", U"Inventory/UI"}, 0}, {{}, 2}}},
         {"the level table",
-         [&] {
+         [this] {
              UseAt(kAtTable);
              ASSERT_FALSE(Shown(U"HUD"));
          },
          {{{}, 2}}},
     };
+}
+
+void Escape::Walk(const std::vector<Case>& cases, int held) {
     const std::vector<std::u32string> screens = {U"Inventory", U"Inventory/UI",
                                                  U"Inventory/Towers/TOWERA", U"Inventory/History",
                                                  std::u32string(kTable)};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        test.open();
+        ASSERT_FALSE(Shown(kPause));
+        ASSERT_TRUE(Shown(U"HUD"));
+        ASSERT_NO_FATAL_FAILURE(test.open());
         ASSERT_EQ(MouseMode(), 0) << "an open screen frees the mouse";
         for (std::size_t press = 0; press < test.escapes.size(); ++press) {
             SCOPED_TRACE("Escape " + std::to_string(press + 1));
             const Step& step = test.escapes[press];
-            Press(U"Escape");
+            Press(U"Escape", held);
             EXPECT_FALSE(Shown(kPause));
             for (const std::u32string& screen : screens) {
                 const bool expected =
@@ -137,17 +158,44 @@
         }
         EXPECT_TRUE(Shown(U"HUD"));
     }
-    // With nothing open the key is the pause menu's, both ways.
-    Press(U"Escape");
+}
+
+void Escape::PauseAndBack(int held) {
+    Press(U"Escape", held);
     EXPECT_TRUE(Shown(kPause));
     EXPECT_FALSE(Shown(U"HUD"));
     EXPECT_EQ(MouseMode(), 0);
-    Press(U"Escape");
+    Press(U"Escape", held);
     EXPECT_FALSE(Shown(kPause));
     EXPECT_TRUE(Shown(U"HUD"));
     EXPECT_EQ(MouseMode(), 2);
     EXPECT_FALSE(session->quit_requested());
 }
 
+TEST_F(Escape, EachPressClosesTheTopScreenAndOnlyAPressNoScreenWantedOpensThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Walk(Cases()));
+    PauseAndBack();
+}
+
+TEST_F(Escape, AKeyHeldDownCountsAsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Walk(Cases(), kLongHold));
+    PauseAndBack(kLongHold);
+}
+
+// Each screen as the first of its own session, so a failure in one hides none of the others.
+class EscapeAlone : public Escape, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EscapeAlone, ThePressAfterTheScreenClosedOpensThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    const std::vector<Case> cases = Cases();
+    ASSERT_EQ(cases.size(), kCases);
+    ASSERT_NO_FATAL_FAILURE(Walk({cases[GetParam()]}));
+    PauseAndBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, EscapeAlone, ::testing::Range<std::size_t>(0, kCases));
+
 } // namespace
 } // namespace match_test
